The carry tests can miss a closing row that never reaches the new period. The existing row check starts from the new period, so it cannot see such a row. The year-end test relies on equal row counts, which one lost row and one doubled row also satisfy. The mid-year test compares no counts at all and leaves several opening columns unchecked. Please have the tests look from the old period too, for both carries and the failed one, and have the mid-year test cover the opening amounts as fully as the year-to-date ones. Show that the new look really finds a gap.

`WrongBalanceRows` starts from the rows of the new period and left-joins each one to its old row. Its own comment admits the limit: an old row that is missing from the new period never enters the join, so it cannot be counted. The comment then says that the row counts compared in the tests cover this case, and that is the claim I want to check.

In the year-end test the claim nearly holds. The loop over the three tables expects a count above zero in 2010/1 and the same count as in 2009/12, and its comment concludes that the carry is one row for one row. Equal totals together with a partner for each new row do not prove that, because a doubled row can hide a lost one.

Suppose the old period holds two keys, A and B, and a faulty carry writes A twice and B not at all. The counts are 2 and 2, so the count comparison passes. Both new rows find A as their old partner with the right amounts, so `WrongBalanceRows` gives 0. Every present check of rows passes although account B has lost its balance. A count taken from the old side gives 1 here, because B has no new row.

In the mid-year test the claim does not hold at all, since nothing there compares row counts. If the old period has three rows and only two are carried, the present checks ask whether some carried row has a non-zero `FYtdDebit` and whether the two carried rows are right. Both can be true, so the test passes with a row missing. The count from the old side gives 1 for that input.

The mid-year expectations are also thinner than the carry deserves. For `t_Balance` they compare `FBeginBalance` and the year-to-date columns, but not `FEndBalance`, nor the opening and movement columns ending in `For`. For `t_QuantityBalance` they look at the year-to-date quantities only, so a wrong `FBeginQty` goes unnoticed. For `t_ProfitAndLoss` they leave `FAmountFor` out.

The remedy for the missing rows is the same join turned round. `LostBalanceRows` starts from the old period's rows, left-joins the new period on account, detail and currency, and counts the old rows that find nothing. It takes no expectation text, because a lost row has no new values to compare. The new year and period come from the globals of `BaseTransact`, as they do for `WrongBalanceRows`, so the two helpers always speak about the same pair of periods.

I considered putting both directions into `WrongBalanceRows` with a full outer join or a second query added to its result. That would keep the number of calls down, but a failure would no longer say whether a row is wrong or absent, and those point to different faults in the carry. I also don't want the tests to depend on a join form that the embedded server may not support, whereas a left join of this shape is already in use. A separate count in the style of the neighbouring helpers is the smaller step.

The place of the period conditions matters in this query. The conditions on the new year and period belong in the join's `on` clause and the ones on the old period in the `where` clause. If the new period's conditions stood in `where`, every old row without a partner would be filtered out, since its `n` columns are null, and the helper would always give 0.

The count comparison stays in the year-end loop, and the mid-year test gets the same three checks. The three serve different ends: `WrongBalanceRows` rejects a new row with no origin, `LostBalanceRows` rejects an old row with no successor, and equal counts reject doubled rows once both of those give 0. Provided that the old keys are unique, which is probably so for a balance table, the three together do establish one row for one row. The year-end comment has to say that instead of its present claim, and the comment inside `WrongBalanceRows` has to point to the new helper.

The additional mid-year columns follow from what the carry promises. `CarryBalances` is declared to take the opening balances of the new period from the closing balances of the current one, and a period that has just opened has no movements. So the begin and end amounts equal the old closing amount, and the movement columns are zero, whether or not the year changes. Only the year-to-date columns differ between the two kinds of carry. With an old `FEndBalance` of 500 and a new row that begins at 500 but ends at 0, the present mid-year expectation is satisfied, while the fuller one counts that row as wrong.

The failed carry benefits from the same view. Today the test expects no rows in 2010/1 for `t_Balance` and `t_QuantityBalance`, which shows that the inserts were undone but says nothing about the closing rows themselves. I take the closing counts before `t_ProfitAndLoss` is dropped and expect `LostBalanceRows` to give exactly those numbers after the failure. If a table had 40 closing rows, the result must be 40: a smaller number would mean that a closing row is gone or that a carried one survived. I leave `t_ProfitAndLoss` out there, because the table no longer exists and the query would raise an error.

A check that always gives 0 looks just like a check that passes, so the helper needs a case where it must find something specific. After a good mid-year carry, I delete one account's rows from the new period. `LostBalanceRows` must then give the number of closing rows which that account has in 2009/6, and `WrongBalanceRows` must still give 0, which demonstrates the blind spot directly. `t_QuantityBalance` is untouched, so its count of lost rows stays 0.

That case needs some care with its data. The account comes from the set itself, as the first of the distinct `FAccountID` values, so no identifier of the sample data is written into the test. The test requires more than one account first, because otherwise the deletion would empty the new period and the 0 from `WrongBalanceRows` would prove nothing. The expected number is at least 1 by construction, since the account is read from the closing rows.

No existing expectation is dropped or loosened, and `WrongBalanceRows` keeps its signature, its query and its result. The mid-year expectations keep their conditions and gain new ones beside them. What still has to be checked by running the tests is that the mid-year carry treats the opening columns just as the year-end carry does. I expect that it does, because the declared behaviour makes no distinction between them.

@@ -18,8 +18,8 @@
 {
     // Left-joins each new-period row to the old-period row with the same account, detail and
     // currency, and counts new rows with no old partner or failing the expectation SQL spliced
-    // into not(...); it cannot see old rows missing from the new period, which the row counts
-    // compared in the tests cover. The new year and period come from BaseTransact's globals.
+    // into not(...); it cannot see old rows missing from the new period, which LostBalanceRows
+    // counts. The new year and period come from BaseTransact's globals.
     return ConnectNew()
         ->Execute(u"select count(*) from " + table + u" n left join " + table
                   + u" o on o.FAccountID = n.FAccountID and o.FDetailID = n.FDetailID and o.FCurrencyID = n.FCurrencyID"
@@ -33,6 +33,22 @@
         .toLongLong();
 }
 
+// Rows of the old period whose key has no row in the new one; 0 when every closing row was
+// carried.
+qint64 LostBalanceRows(const QString& table, int oldYear, int oldPeriod)
+{
+    // The join of WrongBalanceRows turned round: it starts from the old rows, so one that the
+    // carry left out is counted here. The new period's conditions belong to the join; in the
+    // where clause they would drop the very rows that have no partner.
+    return ValueOf(u"select count(*) from " + table + u" o left join " + table
+                   + u" n on n.FAccountID = o.FAccountID and n.FDetailID = o.FDetailID and n.FCurrencyID = o.FCurrencyID"
+                     u" and n.FYear = "
+                   + QString::number(BaseTransact::g_lngNewYear) + u" and n.FPeriod = "
+                   + QString::number(BaseTransact::g_lngNewPeriod) + u" where o.FYear = " + QString::number(oldYear)
+                   + u" and o.FPeriod = " + QString::number(oldPeriod) + u" and n.FAccountID is null")
+        .toLongLong();
+}
+
 // Row count of one table for one year and period.
 qint64 Count(const QString& table, int year, int period)
 {
@@ -51,11 +67,13 @@
     QString failure;
     ASSERT_TRUE(BaseTransact::CarryBalances(NewDB, failure)) << failure.toStdString();
 
-    // Every table has rows in the new period, as many as in the old one; together with the join
-    // checks below this makes the carry one row for one row.
+    // Every table has rows in the new period, as many as in the old one, and no closing row is
+    // left behind; together with the join checks below this makes the carry one row for one row.
+    // The counts alone would let a doubled row hide a lost one.
     for (const QString& table : {u"t_Balance"_s, u"t_QuantityBalance"_s, u"t_ProfitAndLoss"_s}) {
         EXPECT_GT(Count(table, 2010, 1), 0) << table.toStdString();
         EXPECT_EQ(Count(table, 2010, 1), Count(table, 2009, 12)) << table.toStdString();
+        EXPECT_EQ(LostBalanceRows(table, 2009, 12), 0) << table.toStdString();
     }
     // At a new year begin and end balances equal the old closing balance, and both the period
     // movements and the year-to-date columns start from zero.
@@ -95,28 +113,69 @@
     QString failure;
     ASSERT_TRUE(BaseTransact::CarryBalances(NewDB, failure)) << failure.toStdString();
 
+    // One row for one row within a year too.
+    for (const QString& table : {u"t_Balance"_s, u"t_QuantityBalance"_s, u"t_ProfitAndLoss"_s}) {
+        EXPECT_GT(Count(table, 2009, 7), 0) << table.toStdString();
+        EXPECT_EQ(Count(table, 2009, 7), Count(table, 2009, 6)) << table.toStdString();
+        EXPECT_EQ(LostBalanceRows(table, 2009, 6), 0) << table.toStdString();
+    }
     // At least one carried row has a non-zero year-to-date debit, so the equality checks below
     // cannot pass on zeros alone.
     EXPECT_GT(ValueOf(u"select count(*) from t_Balance where FYear = 2009 and FPeriod = 7 and FYtdDebit <> 0"_s).toInt(), 0);
     EXPECT_EQ(WrongBalanceRows(u"t_Balance"_s,
-                               u"n.FBeginBalance = o.FEndBalance and n.FDebit = 0 and n.FCredit = 0"
+                               u"n.FBeginBalance = o.FEndBalance and n.FEndBalance = o.FEndBalance"
+                               u" and n.FBeginBalanceFor = o.FEndBalanceFor and n.FEndBalanceFor = o.FEndBalanceFor"
+                               u" and n.FDebit = 0 and n.FCredit = 0 and n.FDebitFor = 0 and n.FCreditFor = 0"
                                u" and n.FYtdDebit = o.FYtdDebit and n.FYtdCredit = o.FYtdCredit"
                                u" and n.FYtdDebitFor = o.FYtdDebitFor and n.FYtdCreditFor = o.FYtdCreditFor"_s,
                                2009, 6),
               0);
-    EXPECT_EQ(WrongBalanceRows(u"t_QuantityBalance"_s, u"n.FYtdDebitQty = o.FYtdDebitQty and n.FYtdCreditQty = o.FYtdCreditQty"_s,
+    EXPECT_EQ(WrongBalanceRows(u"t_QuantityBalance"_s,
+                               u"n.FBeginQty = o.FEndQty and n.FEndQty = o.FEndQty and n.FDebitQty = 0 and n.FCreditQty = 0"
+                               u" and n.FYtdDebitQty = o.FYtdDebitQty and n.FYtdCreditQty = o.FYtdCreditQty"_s,
                                2009, 6),
               0);
-    // The period amount restarts at zero while its year-to-date carries over.
+    // The period amounts restart at zero while their year-to-date carries over.
     EXPECT_EQ(WrongBalanceRows(u"t_ProfitAndLoss"_s,
-                               u"n.FAmount = 0 and n.FYtdAmount = o.FYtdAmount and n.FYtdAmountFor = o.FYtdAmountFor"_s, 2009, 6),
-              0);
+                               u"n.FAmount = 0 and n.FAmountFor = 0"
+                               u" and n.FYtdAmount = o.FYtdAmount and n.FYtdAmountFor = o.FYtdAmountFor"_s,
+                               2009, 6),
+              0);
+}
+
+// The row checks themselves: carried rows taken out again are counted from the old period,
+// while the look from the new period finds nothing wrong.
+TEST_F(NewAccountSet, ClosingRowsMissingFromTheNewPeriodAreCounted)
+{
+    MakeSet(2009, 6);
+    SetNewPeriod(2009, 7);
+    QString failure;
+    ASSERT_TRUE(BaseTransact::CarryBalances(NewDB, failure)) << failure.toStdString();
+
+    const QStringList accounts =
+        Column(u"select distinct FAccountID from t_Balance where FYear = 2009 and FPeriod = 6 order by FAccountID"_s);
+    // Other accounts must remain, or the look from the new period would have no rows to judge.
+    ASSERT_GT(accounts.size(), 1);
+    const QString ofAccount = u" and FAccountID = "_s + accounts.first();
+    const qint64 closingRows =
+        ValueOf(u"select count(*) from t_Balance where FYear = 2009 and FPeriod = 6"_s + ofAccount).toLongLong();
+    ConnectNew()->Execute(u"delete from t_Balance where FYear = 2009 and FPeriod = 7"_s + ofAccount);
+
+    EXPECT_EQ(LostBalanceRows(u"t_Balance"_s, 2009, 6), closingRows);
+    EXPECT_EQ(WrongBalanceRows(u"t_Balance"_s, u"n.FBeginBalance = o.FEndBalance"_s, 2009, 6), 0);
+    // The other table kept all its rows.
+    EXPECT_EQ(LostBalanceRows(u"t_QuantityBalance"_s, 2009, 6), 0);
 }
 
 TEST_F(NewAccountSet, FailedBalanceCarryLeavesTheSetAsItWas)
 {
     MakeSet(2009, 12);
     SetNewPeriod(2010, 1);
+    // The closing rows are counted before the carry, to compare with what it leaves.
+    const qint64 closingBalances = Count(u"t_Balance"_s, 2009, 12);
+    const qint64 closingQuantities = Count(u"t_QuantityBalance"_s, 2009, 12);
+    ASSERT_GT(closingBalances, 0);
+    ASSERT_GT(closingQuantities, 0);
     // The third insert fails, after the first two ran.
     ConnectNew()->Execute(u"drop table t_ProfitAndLoss"_s);
     QString failure;
@@ -130,6 +189,9 @@
     // transaction.
     EXPECT_EQ(Count(u"t_Balance"_s, 2010, 1), 0);
     EXPECT_EQ(Count(u"t_QuantityBalance"_s, 2010, 1), 0);
+    // The closing rows are all still there, none with a partner in the new period.
+    EXPECT_EQ(LostBalanceRows(u"t_Balance"_s, 2009, 12), closingBalances);
+    EXPECT_EQ(LostBalanceRows(u"t_QuantityBalance"_s, 2009, 12), closingQuantities);
     EXPECT_EQ(ValueOf(u"select FValue from t_SystemProfile where FCategory = 'GL' and FKey = 'CurrentYear'"_s), u"2009"_s);
 
     failure.clear();
